A long upload name, user name, upload description, stage label or result text runs over the right edge of the status frame. Past column 80 it continues at the start of the next row and damages what stands there, for the caller and the sysop alike. The cursor placed after a long user name is also sent beyond the screen.

Over-long text should stop before the frame's right edge, and the cursor should stay inside the frame. A shortened upload name should keep its DOS extension, with a tilde before it. Text that fits must go out exactly as today.

The Show methods build a cursor move, a colour and a text, then hand the result to SendToCaller. None of them looks at how long the text is. ShowUploadName, ShowUserName and ShowDescription blank control characters but keep the full length, and ShowStageStart, ShowStageNote and ShowStagePass append their label or text as it comes. The frame is only 78 characters wide, so a long enough text leaves it.

The geometry comes from status_frame.h. A frame row has kFrameRowWidth, that is 78, characters, and the frame runs from column 2 to column 78. The last column that a text may fill is therefore 77. Names start at column 36, the description at column 17, stage labels at column 8 and stage results at column 39. That leaves 42, 61, 70 and 39 characters respectively.

A description of 70 characters shows the damage. Under the present lines it starts at row 10, column 17, and 64 characters take it to column 80, over the frame's edge in column 78. The remaining 6 characters land in columns 1 to 6 of row 11. With the new lines the first 61 characters go out, the last one stands in column 77, and row 11 is untouched.

PlaceCursorAfterUserName has the same cause in another form. It adds the trimmed name's length to kNameColumn, so a name of 50 characters asks for column 86 on row 7, which an 80-column screen does not have. It also measures the name separately from ShowUserName. If only ShowUserName cut the name, the two methods would disagree about where the name ends.

I therefore want one place that decides what the user name field shows. UserNameText trims, blanks and cuts, and both methods use it. For "  Bob" it still gives three characters, so the cursor still goes to column 39. For the 50-character name it gives 42 characters, and the cursor would go to column 78, which is the edge itself, so I limit the column to 77. The cursor then rests on the last character of a full field, which is better than standing on the frame. A name of exactly 42 characters also moves from column 78 to column 77 for this reason.

The simplest cut is a substr on the byte count. That is correct for the names and the description, because their control characters are already blanks and a CP437 byte takes one column. It is less safe for stage texts, which go out without blanking. A stage text that switches colour in the middle would lose room to bytes that show nothing, and a cut in the middle of a sequence would leave the terminal waiting for its end.

CutToFrame therefore copies a colour sequence, ESC[ with digits and semicolons up to an m, without counting it. It also keeps colour sequences that stand after the cut, so a text that ends by restoring a colour still leaves the terminal in that colour. Only ordinary characters use up room.

Any other control byte ends the counting, and the rest of the text goes out as it stands. A carriage return, a tab or a cursor move changes the column, and following those would mean a second copy of the parser that ShadowScreen already has. Such a text is already placed by whoever wrote it, so passing it on keeps what it does today. The names and the description never reach this case, because they are blanked first.

I considered cutting in SendToCaller or WriteLocal instead, since every text of the Show methods passes there. Those methods see a stream of bytes in which the frame itself, the cursor moves and the fields are mixed, so they cannot tell a field from a frame row. The Show methods know the start column of each text, which is exactly what the cut needs. It also means that the caller and the console receive the same shortened text.

The upload name deserves slightly more care than a plain cut. Its extension tells what kind of file came in, and a plain cut removes precisely that part. When the name is too long and ends in a dot with at most three characters after it, I keep that ending and put a tilde before it, so nobody takes the shortened text for the real name. A 50-character name ending in .ZIP becomes its first 37 characters, the tilde and .ZIP, which is 42 in total. A name with no dot, or with a longer ending, is simply cut at 42.

The stage texts get the limit of the frame and nothing tighter. One could stop a label at column 38, just before the result column, but a label that runs further would then lose characters that it shows today inside the frame. Stage texts such as "No BBS advertising was found. " have 38 characters and fit the 39 that the result column allows. The label "Check CRC integrity of files :" is far below its 70.

Text that fits passes through CutToFrame byte for byte, so ordinary output should not change on the line or on the console. The board name needs nothing here, because BoardNameText already cuts it to 43 characters. The public methods keep their signatures, so startup, the stages and the end of the run call them as before. The comment at the top of the file describes how the Show methods build their strings, so it should also say that they cut.

The tests should pin the boundary from both sides. A description of 61 characters should appear whole and one of 62 should lose its last character, with column 78 of row 10 and the start of row 11 unchanged in the shadow. A result text of 39 and one of 40 characters give the same pair at column 39. A stage text with a colour sequence in the middle should still show 39 characters, and a sequence after the cut should still take effect.

For the names, I would check a 42-character upload name unchanged, a longer one with its tilde and .ZIP, and a longer one without a dot. PlaceCursorAfterUserName needs a short name, a padded one such as "  Bob" that gives column 39, and a 50-character one that gives column 77. These cases read the shadow's cells and cursor, so they do not depend on the exact colour strings.

@@ -3,11 +3,15 @@
  * remote output is on and a line is attached, and WriteLocal runs it byte by byte through the
  * ShadowScreen before the console sink gets it, so the shadow follows what the sysop's terminal
  * shows. The Show methods and DrawFrame build one string from CursorTo, the Colours strings and
- * the frame helpers, then hand it to SendToCaller. RestoreScreen, ClearToScreenEnd and
- * WriteScreenAt change the shadow directly, then write bytes that bring the terminal to the same
- * state. SaveScreen and RestoreScreen share the one optional snapshot.
+ * the frame helpers, then hand it to SendToCaller. The Show methods first cut their text with
+ * CutToFrame, so that a long one neither overwrites the frame's right edge nor runs on into the
+ * next row. RestoreScreen, ClearToScreenEnd and WriteScreenAt change the shadow directly, then
+ * write bytes that bring the terminal to the same state. SaveScreen and RestoreScreen share the
+ * one optional snapshot.
  */
 #include "sift/screen/caller_screen.h"
+
+#include <algorithm>
 
 #include "dosservices/console.h"
 #include "dosservices/control_characters.h"
@@ -26,6 +30,73 @@
   // PutCharacter stores any byte the parser does not act on, so a repaint must blank them before
   // the host terminal sees them.
   return dos::IsControlCharacter(shown) || c == kShownAsBlank ? ' ' : shown;
+}
+
+// The last column that a text may fill; the frame's right edge stands in the column after it.
+constexpr int kLastTextColumn = kFrameRowWidth - 1;
+
+// The longest DOS extension with its dot, as in ".ZIP".
+constexpr std::size_t kExtensionLength = 4;
+
+// Returns how many characters fit from a column up to the frame's right edge.
+constexpr std::size_t RoomFrom(int column) {
+  return static_cast<std::size_t>(kLastTextColumn - column + 1);
+}
+
+// Returns the length of the colour sequence (ESC[...m) that `text` starts with, 0 when it starts
+// with anything else.
+std::size_t ColourSequenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Returns the text cut so that, written from `column` on, it ends before the frame's right edge.
+// Colour sequences take no column and are all kept, also those after the cut, so the terminal ends
+// in the colour that the whole text would have left.
+std::string CutToFrame(std::string_view text, int column) {
+  std::string out;
+  std::size_t room = RoomFrom(column);
+  while (!text.empty()) {
+    const std::size_t sequence = ColourSequenceLength(text);
+    if (sequence > 0) {
+      out += text.substr(0, sequence);
+      text.remove_prefix(sequence);
+      continue;
+    }
+    // Any other control byte may move the cursor, and the count means nothing after that: the
+    // rest goes out as it stands.
+    if (dos::IsControlCharacter(text.front())) {
+      out += text;
+      break;
+    }
+    if (room > 0) {
+      out += text.front();
+      --room;
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Returns the upload name as its field shows it. A name that is too long keeps its extension,
+// which tells what kind of file came in; a tilde before it stands for the characters left out.
+std::string UploadNameText(std::string_view upload_name) {
+  const std::string name = dos::BlankControlCharacters(upload_name);
+  const std::size_t room = RoomFrom(kNameColumn);
+  const std::size_t dot = name.rfind('.');
+  if (name.size() <= room || dot == std::string::npos || name.size() - dot > kExtensionLength) {
+    return CutToFrame(name, kNameColumn);
+  }
+  const std::string extension = name.substr(dot);
+  return name.substr(0, room - extension.size() - 1) + "~" + extension;
+}
+
+// Returns the user name as its field shows it: leading blanks dropped, control characters blanked,
+// cut at the frame.
+std::string UserNameText(std::string_view user_name) {
+  return CutToFrame(dos::BlankControlCharacters(dos::TrimLeading(user_name)), kNameColumn);
 }
 
 // Returns a cursor move, a colour and the small square as one string; without graphics the colour
@@ -94,14 +165,14 @@
 void CallerScreen::ShowStageStart(int row, std::string_view label) {
   std::string out = Marker(row, kResultMarkerColumn, colours_.red);
   out += CursorTo(row, kLabelColumn) + colours_.bright_white;
-  out += label;
+  out += CutToFrame(label, kLabelColumn);
   out += Marker(row, kActivityMarkerColumn, colours_.bright_green);
   SendToCaller(out);
 }
 
 void CallerScreen::ShowStageNote(int row, std::string_view text) {
   std::string out = CursorTo(row, kResultColumn) + colours_.bright_cyan;
-  out += text;
+  out += CutToFrame(text, kResultColumn);
   SendToCaller(out);
 }
 
@@ -112,7 +183,7 @@
 void CallerScreen::ShowStagePass(int row, std::string_view text) {
   std::string out = Marker(row, kResultMarkerColumn, colours_.bright_green);
   out += CursorTo(row, kResultColumn) + colours_.bright_cyan;
-  out += text;
+  out += CutToFrame(text, kResultColumn);
   SendToCaller(out);
 }
 
@@ -128,24 +199,27 @@
 
 void CallerScreen::ShowUploadName(std::string_view upload_name) {
   SendToCaller(FieldOutput(kUploadNameRow, kNameColumn, colours_.black_on_grey,
-                           dos::BlankControlCharacters(upload_name)));
+                           UploadNameText(upload_name)));
 }
 
 void CallerScreen::ShowUserName(std::string_view user_name) {
   SendToCaller(FieldOutput(kUserNameRow, kNameColumn, colours_.black_on_grey,
-                           dos::BlankControlCharacters(dos::TrimLeading(user_name))));
+                           UserNameText(user_name)));
 }
 
 void CallerScreen::ShowDescription(std::string_view description) {
+  // Blanked before the cut, so that every byte left in the text takes exactly one column.
+  const std::string shown = dos::BlankControlCharacters(description);
   SendToCaller(FieldOutput(kDescriptionRow, kDescriptionColumn, colours_.bright_cyan,
-                           dos::BlankControlCharacters(description)));
+                           CutToFrame(shown, kDescriptionColumn)));
 }
 
 void CallerScreen::PlaceCursorAfterUserName(std::string_view user_name) {
-  // The length is measured after the same TrimLeading that ShowUserName applies: "  Bob" gives 3,
-  // so the cursor goes to kNameColumn + 3.
-  const auto length = static_cast<int>(dos::TrimLeading(user_name).size());
-  LocalMoveCursor(kUserNameRow, kNameColumn + length);
+  // The length is that of the text ShowUserName shows: "  Bob" gives 3, so the cursor goes to
+  // kNameColumn + 3. After a name that fills its field the cursor stays on the last character,
+  // because the next column is the frame's edge.
+  const auto length = static_cast<int>(UserNameText(user_name).size());
+  LocalMoveCursor(kUserNameRow, std::min(kNameColumn + length, kLastTextColumn));
   // Foreground 0 on background 7 gives attribute 0x70, black on grey.
   LocalSetColour(0, 7);
 }
